The scheme health tests follow one scheme through a single failing streak and check the rest loosely. There is no case for a streak that a success breaks off, for two schemes failing out of step, or for the marks after the tree is reloaded. After a restart only the last outcome is checked, not the failure count or the time of the last new article. Please cover these cases. Also pin down that skipped checks during a site's pause count as no failures, and that the pause itself ends with the program. Program behaviour stays as it is.

The failure count is the core of a scheme's health: it decides when the tree item gets its warning icon and when the status log says that the scheme turned failing. The long test drives scheme 3 through four failures, a recovery and three more failures, so it proves that the third failure marks the item. It does not prove that the count means failures in a row. A program that added up every failure since the first check and never reset the count would be caught only indirectly.

The missing case is short. Let board 1 answer 500, 500, 200, 500, 500, 200. The count should read 1, 2, none, 1, 2, none, so the item is never marked, although four checks failed in all. Since the scheme never turned failing, the log should hold neither a line that it did nor a line that it recovered. The header comment on kFailingStreak says that a scheme counts as failing from that many failures in a row, which is the rule this case pins down.

The restart part of the long test is the loosest of the present checks. It asks that the item is failing and that the tooltip contains 结果：HTTP 404. A store that kept the outcome but lost the time of the last new article would pass, and so would one that restored 5 failures instead of 3. The first window collected A1 before the 404 answers, so the full tooltip has definite contents: outcome HTTP 404, a count of 3, and the test time as the time of the last new article. Comparing the whole text catches both mistakes.

A restored count also has to be a working count. In the restarted window, one more 404 should make the count 4 without a new line about turning failing, because the scheme crossed the limit before the restart. A success after that should write the recovery line. Both follow from treating the stored health as the same streak, and neither is exercised today, because the test ends as soon as the restored tooltip has been read.

The same test starts a second streak with 404 after the recovery but looks only at the icon. The log line matters equally, since it is what the user reads. I check that the line for HTTP 404 appears exactly once. That separates "told once per streak" from "told once per scheme".

Streaks also have to be independent between schemes. I let A fail from the first pass and B from the second. After three passes A stands at 3 and is marked, while B stands at 2 and is not. After the fourth pass both are marked, each with one line that names its own outcome. When A then recovers, B must stay marked. With the window shown, the start page should list both schemes and then drop A's HTTP 500 entry while B's count reaches 4.

The page checks in that case have to wait. The window renews the start page a moment after the health changes, once for a burst of changes, so a page made between A's check and B's could briefly show the old count for B. I therefore use QTRY_VERIFY for each page text instead of assuming that one refresh covers both schemes.

Reloading the tree is another place where the marks can be lost, because a load replaces the items. The deletion test calls RefreshSchemeList, but only to see an unchecked scheme start afresh. The new case marks A, stores a third scheme and reloads. A must keep its icon and its exact tooltip, B must stay unmarked, and the new scheme must read 尚未检查. One more pass then shows A at 4 with still a single line in the log, and the new scheme with its first article.

The pause test makes one further pass and checks that the site receives no request. One skipped pass cannot show whether skips count as failures: A has one real failure from the 429, so a wrongly counted skip would bring it only to 2, below the limit. Making kFailingStreak more passes would take it to 5. Neither A nor B may be marked then, and the request count must still equal asked.

The pause in that test lasts 120 seconds, so it is still running when I close the window and start another on the same directory. The comment in SchemeHealth says that neither the pause nor its mark is kept across restarts. The new window should therefore show B as 尚未检查 and A with HTTP 429 and a count of 1. With board 1 answering 200 again, a pass should collect an article from each board at once. This also proves that the site is really asked again. The short pause test gets the matching check on A: once its four seconds are over, A's tooltip is the plain result of its one failed check.

Two other tests stop one step early. The exit test reads only the ids from the database, so a row with the right id and wrong contents would satisfy it. Opening the program again and comparing A's tooltip with one HTTP 500 failure checks what was saved. The read-only test stops at two failures, so it never shows that health held only in memory can mark a scheme. A third pass should mark B and write its line, while the message about unsaved health still appears once and the table is still absent.

These checks need the same full tooltip many times, with different outcomes and counts. The present code writes it out twice as a format string, once with the failure line and once without. Repeating that several more times would bury what differs between the cases. I therefore build it in one helper from the outcome, the count and whether an article was ever stored. With "HTTP 500", 4 and false it gives exactly the text the long test spells out now, and with a count of 0 it leaves out the failure line, as the recovery check expects. The line about turning failing and the start page's text get small helpers for the same reason.

I considered building the expected tooltip from HealthSummary, which the included health header declares. I reject that because the window probably gets its text from the same function, so a wrong wording or a missing line would be wrong on both sides and the test would still pass. Literal text in the test keeps the expectation independent of the program.

I stay away from outcomes that these tests do not establish. Board 1 has no articles unless a test sets them, and I do not want to assert what a 200 with an empty list is called, so each case that lets A succeed gives it an article first and each failure uses a plain 500 or 404. I also leave open what happens when a read-only database becomes writable again, because whether the health is then written still has to be checked in the program. Finally, the comment at the top of the file should name the broken streak, the reload and the restart, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Each scheme's health as the window shows it: the tooltip and warning icon of its tree item, the lines when
-// it turns failing and when it recovers, a site that asks for a pause, and a database that lacks the health's
-// table or refuses to write it.
+// it turns failing and when it recovers, a streak that a success breaks off, the marks after a reload and a
+// restart, a site that asks for a pause, and a database that lacks the health's table or refuses to write it.
 
 #include <QAbstractButton>
 #include <QTextBrowser>
@@ -50,6 +50,27 @@
 
 QString Tooltip(ui::MainWindow& window, int index) { return window.Tree().ItemAt(index)->toolTip(0); }
 
+// The whole tooltip of a scheme checked under the test's time text: no line for the failures while there are
+// none, and the time of the last new article once the scheme has brought one.
+QString CheckedTooltip(const QString& outcome, int failures, bool broughtNew) {
+  const QString stamp = QString::fromLatin1(kTestStamp);
+  QString text = QStringLiteral("上次检查：%1\n结果：%2").arg(stamp, outcome);
+  if (failures > 0) text += QStringLiteral("\n连续失败：%1 次").arg(failures);
+  text += QStringLiteral("\n上次有新文章：");
+  text += broughtNew ? stamp : QStringLiteral("无");
+  return text;
+}
+
+// The status line of a scheme that turns failing.
+QString FailingLine(int id, const QString& outcome) {
+  return QStringLiteral("\n方案%1已连续%2次失败：%3").arg(id).arg(kFailingStreak).arg(outcome);
+}
+
+// The program's own start page as the user reads it; the homepage is open.
+QString StartPageText(ui::MainWindow& window) {
+  return qobject_cast<QTextBrowser*>(window.Homepage().View()->Widget())->toPlainText();
+}
+
 // The ids of the schemes whose health the database keeps, in order.
 std::string StateRows(const ProgramDir& dir) {
   Connection connection;
@@ -81,7 +102,7 @@
       ui::MainWindow& window = harness->Window();
       QCOMPARE(Tooltip(window, kItemA), QStringLiteral("尚未检查"));
       QVERIFY(!TableKept(dir));  // a database of an older version: the table comes with the first write
-      const QString turned = QStringLiteral("\n方案3已连续3次失败：HTTP 500");
+      const QString turned = FailingLine(3, QStringLiteral("HTTP 500"));
       for (int pass = 1; pass <= 4; ++pass) {
         Pass(window);
         QTRY_VERIFY(Tooltip(window, kItemA).contains(QStringLiteral("连续失败：%1 次").arg(pass)));
@@ -94,9 +115,7 @@
       QVERIFY(page != nullptr && !page->toPlainText().contains(QStringLiteral("需要注意的方案")));
       QVERIFY(harness->Show());
       QTRY_VERIFY(page->toPlainText().contains(QStringLiteral("A [3]：HTTP 500（连续失败 4 次")));
-      QCOMPARE(
-          Tooltip(window, kItemA),
-          QStringLiteral("上次检查：%1\n结果：HTTP 500\n连续失败：4 次\n上次有新文章：无").arg(kTestStamp));
+      QCOMPARE(Tooltip(window, kItemA), CheckedTooltip(QStringLiteral("HTTP 500"), 4, false));
       QVERIFY(!window.Tree().ItemFailing(kItemB));
       QVERIFY(Tooltip(window, kItemB).contains(QStringLiteral("结果：无新文章")));
 
@@ -105,16 +124,110 @@
       Pass(window);
       QTRY_VERIFY(!window.Tree().ItemFailing(kItemA));
       QVERIFY(harness->StatusText().contains(QStringLiteral("\n方案3已恢复正常：匹配1条，新增1篇")));
-      QCOMPARE(Tooltip(window, kItemA),
-               QStringLiteral("上次检查：%1\n结果：匹配1条，新增1篇\n上次有新文章：%1").arg(kTestStamp));
+      QCOMPARE(Tooltip(window, kItemA), CheckedTooltip(QStringLiteral("匹配1条，新增1篇"), 0, true));
       boards.server.SetStatus(1, 404);
       for (int pass = 1; pass <= 3; ++pass) Pass(window);
       QTRY_VERIFY(window.Tree().ItemFailing(kItemA));
+      // A second streak is told like the first.
+      QCOMPARE(harness->StatusText().count(FailingLine(3, QStringLiteral("HTTP 404"))), 1);
     }
     // Kept across a restart: the tree shows it before any check.
     auto restarted = StartedWindow(dir);
-    QVERIFY(restarted->Window().Tree().ItemFailing(kItemA));
-    QVERIFY(Tooltip(restarted->Window(), kItemA).contains(QStringLiteral("结果：HTTP 404")));
+    ui::MainWindow& window = restarted->Window();
+    QVERIFY(window.Tree().ItemFailing(kItemA));
+    QCOMPARE(Tooltip(window, kItemA), CheckedTooltip(QStringLiteral("HTTP 404"), 3, true));
+    // The streak goes on where it stood: the next failure is no new turn, the next success a recovery.
+    Pass(window);
+    QTRY_COMPARE(Tooltip(window, kItemA), CheckedTooltip(QStringLiteral("HTTP 404"), 4, true));
+    QVERIFY(!restarted->StatusText().contains(QStringLiteral("方案3已连续")));
+    boards.server.SetStatus(1, 200);
+    Pass(window);
+    QTRY_VERIFY(!window.Tree().ItemFailing(kItemA));
+    QVERIFY(restarted->StatusText().contains(QStringLiteral("\n方案3已恢复正常：")));
+  }
+
+  void aSuccessBreaksTheStreakOff() {
+    ProgramDir dir;
+    Boards boards(dir);
+    boards.server.SetArticles(1, {{1, "A1"}});
+    auto harness = StartedWindow(dir);
+    ui::MainWindow& window = harness->Window();
+    // Four failures in all, but never three in a row.
+    for (int round = 1; round <= 2; ++round) {
+      boards.server.SetStatus(1, 500);
+      for (int pass = 1; pass < kFailingStreak; ++pass) {
+        Pass(window);
+        QTRY_COMPARE(Tooltip(window, kItemA), CheckedTooltip(QStringLiteral("HTTP 500"), pass, round > 1));
+        QVERIFY(!window.Tree().ItemFailing(kItemA));
+      }
+      boards.server.SetStatus(1, 200);
+      Pass(window);
+      const QString outcome = round == 1 ? QStringLiteral("匹配1条，新增1篇") : QStringLiteral("无新文章");
+      QTRY_COMPARE(Tooltip(window, kItemA), CheckedTooltip(outcome, 0, true));
+    }
+    // It never turned failing, so it has nothing to recover from either.
+    QVERIFY(!harness->StatusText().contains(QStringLiteral("方案3已连续")));
+    QVERIFY(!harness->StatusText().contains(QStringLiteral("方案3已恢复正常")));
+  }
+
+  void eachSchemeHasAStreakOfItsOwn() {
+    ProgramDir dir;
+    Boards boards(dir);
+    boards.server.SetStatus(1, 500);
+    auto harness = StartedWindow(dir);
+    QVERIFY(harness->Show());
+    ui::MainWindow& window = harness->Window();
+    // B starts to fail one pass after A.
+    Pass(window);
+    boards.server.SetStatus(2, 404);
+    for (int pass = 2; pass <= kFailingStreak; ++pass) Pass(window);
+    QTRY_COMPARE(Tooltip(window, kItemA), CheckedTooltip(QStringLiteral("HTTP 500"), 3, false));
+    QTRY_COMPARE(Tooltip(window, kItemB), CheckedTooltip(QStringLiteral("HTTP 404"), 2, true));
+    QVERIFY(window.Tree().ItemFailing(kItemA));
+    QVERIFY(!window.Tree().ItemFailing(kItemB));
+    QVERIFY(!harness->StatusText().contains(QStringLiteral("方案5已连续")));
+    Pass(window);
+    QTRY_VERIFY(window.Tree().ItemFailing(kItemB));
+    QCOMPARE(harness->StatusText().count(FailingLine(3, QStringLiteral("HTTP 500"))), 1);
+    QCOMPARE(harness->StatusText().count(FailingLine(5, QStringLiteral("HTTP 404"))), 1);
+    QTRY_VERIFY(StartPageText(window).contains(QStringLiteral("A [3]：HTTP 500（连续失败 4 次")));
+    QTRY_VERIFY(StartPageText(window).contains(QStringLiteral("B [5]：HTTP 404（连续失败 3 次")));
+
+    // A's recovery leaves B as it is.
+    boards.server.SetStatus(1, 200);
+    boards.server.SetArticles(1, {{1, "A1"}});
+    Pass(window);
+    QTRY_VERIFY(!window.Tree().ItemFailing(kItemA));
+    QVERIFY(window.Tree().ItemFailing(kItemB));
+    QVERIFY(harness->StatusText().contains(QStringLiteral("\n方案3已恢复正常：")));
+    QVERIFY(!harness->StatusText().contains(QStringLiteral("方案5已恢复正常")));
+    QTRY_VERIFY(!StartPageText(window).contains(QStringLiteral("A [3]：HTTP 500")));
+    QTRY_VERIFY(StartPageText(window).contains(QStringLiteral("B [5]：HTTP 404（连续失败 4 次")));
+  }
+
+  void aReloadedTreeKeepsTheMarks() {
+    ProgramDir dir;
+    Boards boards(dir);
+    boards.server.SetStatus(1, 500);
+    boards.server.SetArticles(3, {{1, "C1"}});
+    auto harness = StartedWindow(dir);
+    ui::MainWindow& window = harness->Window();
+    for (int pass = 1; pass <= kFailingStreak; ++pass) Pass(window);
+    QTRY_VERIFY(window.Tree().ItemFailing(kItemA));
+
+    // The load makes every item anew, with one more scheme.
+    constexpr int kItemC = 3;
+    dir.SqlBytes(boards.server.SchemeInsert(7, 1, "C", 3, 0, true));
+    window.RefreshSchemeList();
+    QCOMPARE(window.Tree().ItemValue(kItemC), 7);
+    QVERIFY(window.Tree().ItemFailing(kItemA));
+    QCOMPARE(Tooltip(window, kItemA), CheckedTooltip(QStringLiteral("HTTP 500"), 3, false));
+    QVERIFY(!window.Tree().ItemFailing(kItemB));
+    QCOMPARE(Tooltip(window, kItemC), QStringLiteral("尚未检查"));
+    Pass(window);
+    QTRY_COMPARE(Tooltip(window, kItemA), CheckedTooltip(QStringLiteral("HTTP 500"), 4, false));
+    QTRY_COMPARE(Tooltip(window, kItemC), CheckedTooltip(QStringLiteral("匹配1条，新增1篇"), 0, true));
+    QCOMPARE(harness->StatusText().count(FailingLine(3, QStringLiteral("HTTP 500"))), 1);
   }
 
   void aSiteThatAsksForAPause() {
@@ -139,6 +252,24 @@
     Pass(window);
     QCOMPARE(boards.server.Requests(1) + boards.server.Requests(2), asked);
     QVERIFY(harness->StatusText().contains(QStringLiteral("\n任务3已跳过：站点 ")));
+    // A skipped check is no failed one, however many follow.
+    for (int pass = 1; pass <= kFailingStreak; ++pass) Pass(window);
+    QCOMPARE(boards.server.Requests(1) + boards.server.Requests(2), asked);
+    QVERIFY(!window.Tree().ItemFailing(kItemA));
+    QVERIFY(!window.Tree().ItemFailing(kItemB));
+
+    // The pause ends with the program: the next start knows A's one failure and asks the site again.
+    harness.reset();
+    boards.server.SetStatus(1, 200);
+    boards.server.SetHeaderLines(1, "");
+    boards.server.SetArticles(1, {{1, "A1"}});
+    auto restarted = StartedWindow(dir);
+    ui::MainWindow& next = restarted->Window();
+    QCOMPARE(Tooltip(next, kItemA), CheckedTooltip(QStringLiteral("HTTP 429"), 1, false));
+    QCOMPARE(Tooltip(next, kItemB), QStringLiteral("尚未检查"));
+    Pass(next);
+    QTRY_COMPARE(Tooltip(next, kItemA), CheckedTooltip(QStringLiteral("匹配1条，新增1篇"), 0, true));
+    QTRY_COMPARE(Tooltip(next, kItemB), CheckedTooltip(QStringLiteral("匹配1条，新增1篇"), 0, true));
   }
 
   void aPauseShowsOnlyWhileItLasts() {
@@ -149,9 +280,7 @@
     auto harness = StartedWindow(dir);
     QVERIFY(harness->Show());
     ui::MainWindow& window = harness->Window();
-    const auto page = [&] {
-      return qobject_cast<QTextBrowser*>(window.Homepage().View()->Widget())->toPlainText();
-    };
+    const auto page = [&] { return StartPageText(window); };
     const QString paused = QStringLiteral("站点要求暂停访问");
     // B, on A's site, is skipped for the pause; its item and the start page say so while it lasts.
     Pass(window);
@@ -164,6 +293,8 @@
     QTRY_VERIFY(!page().contains(QStringLiteral("B [5]")));
     QVERIFY(!page().contains(paused));
     QVERIFY(page().contains(QStringLiteral("A [3]")));
+    // What is left of A's is its one failed check.
+    QTRY_COMPARE(Tooltip(window, kItemA), CheckedTooltip(QStringLiteral("HTTP 429"), 1, false));
   }
 
   void aDeletedSchemeTakesItsHealthAlong() {
@@ -225,6 +356,9 @@
     }
     // A's check, finished before the exit began, was in the database before the program left.
     QCOMPARE(keptAtLeaving, std::string("3"));
+    // Saved whole: the next start shows it.
+    auto restarted = StartedWindow(dir);
+    QCOMPARE(Tooltip(restarted->Window(), kItemA), CheckedTooltip(QStringLiteral("HTTP 500"), 1, false));
   }
 
   void aDatabaseThatRefusesWritesStillWorks() {
@@ -241,6 +375,11 @@
     QVERIFY(Tooltip(window, kItemB).contains(QStringLiteral("连续失败：2 次")));
     QCOMPARE(harness->StatusText().count(QStringLiteral("\n方案状态未能保存到数据库：")), 1);
     QVERIFY(harness->StatusText().contains(QStringLiteral("SQL出错")));
+    // A streak held only in memory marks the scheme all the same, and the refusal is not told again.
+    Pass(window);
+    QTRY_VERIFY(window.Tree().ItemFailing(kItemB));
+    QCOMPARE(harness->StatusText().count(FailingLine(5, QStringLiteral("文章未能保存1篇："))), 1);
+    QCOMPARE(harness->StatusText().count(QStringLiteral("\n方案状态未能保存到数据库：")), 1);
     QVERIFY(!TableKept(dir));
   }
 };
